The front-cut test describes more than it checks. It says the new primary superblock goes over the start of the old volume's journal, whose superblock has moved out of the way by then, and that the new backup superblock lands on an old backup after the primary is written. It also says each stop falls just before or just after the primary write. A change in volume layout or in transfer order could leave the test passing without exercising those cases. The test should fail when any of these conditions does not hold.

The purpose of this test is to cut a volume's front at the most dangerous moment, when the new primary superblock goes over blocks that the old volume still uses. The comments state a precise scenario: the primary lands on the journal, a backup lands on an old backup, and the stops sit on either side of the primary write. The assertions are looser than that. They establish that the cut works, but not that it meets the scenario for which the volume was sized.

The overlap check is the clearest case. The present lines set `overOld` as soon as one block under the primary transfer is missing from `oldFree`, so any used block is enough. Suppose the journal began at old block 40000 and a single file block lay under the run. The check would still pass, although nothing threatened the journal's superblock and the swap described in the comments was never needed.

The cut is 256 MiB and a block is 4096 bytes, so block 0 of the new volume is block 65536 of the old one. If the journal's superblock is at 65536, its sector is 524288 sectors past `kGap`, which is the first sector of the new volume. The primary transfer contains that sector by the way it is selected, so the sharper check passes. With the journal at 40000 the sector lies before the run, and the check fails with a message that names the journal.

I need a dependable way to find that superblock. Listing the blocks of the journal inode would also work for a simple map, but the listing can include mapping blocks as well as data. I ask `debugfs` for the mapping of logical block 0 of inode 8 instead, which is precisely the block that holds the journal's superblock. If the output contains no number, the helper reports a failure together with the output.

The same question matters after a stop. Before the primary write goes out, the journal's superblock must already be somewhere the write does not reach, otherwise the next transfer destroys it. At the moment a sound `e2fsck` verdict on the old volume before the primary write says nothing about this, because the journal is still intact then whether or not it has moved. Reading the mapping from the stopped copy and requiring it to lie outside `t` makes the preparation itself visible.

That requirement does not ask the program for anything new. The test already demands that the old volume passes `e2fsck` after the primary has been written, and a journal superblock overwritten by superblock and descriptor data would not pass. The state just before differs only by that one transfer, so the superblock has to be out of the way by then. I deliberately do not pin the exact block it moves to, since the safety property only needs it to be outside the write.

I put the same check into `whole`, for the old volume only, so that it covers the stop after the primary and the whole cut. It compares `vol` with `old`, because the block numbers only translate to image sectors through `OldSector` for a volume that starts at `kGap`. The new volume has a journal of its own, to which this rule does not apply.

The stops are the second weak point. The index `*primary` comes from the whole cut, and the stopped runs reuse it on the assumption that the transfers come in the same order. The present line only asks whether `Cut(image, *primary)` returns an error, and a disk that vanishes at any earlier moment satisfies that too.

Take `*primary` equal to 500 in the whole cut, and suppose a stopped run makes one extra read, so its primary write is number 501. The disk then refuses some other transfer at index 500. The run still fails and the old volume is still whole, so today's lines accept it, although the stop was not next to the primary. With the new check, entry 500 has a different operation, first sector or count from `t`, and the test says so.

`ExpectTransfer` therefore compares the operation, the first sector, the count and the `failed` flag at one index. For the stop before the primary the entry must be the same write, failed. For the stop after it, and for the repeated whole cut, it must be the same write, succeeded. I do not compare the whole list of transfers: the image file serves copies that may read on one thread while they write on another, so the interleaving of earlier entries is not something to pin. The count up to the primary is what the stops already rely on.

The recorder supports this, since it keeps every transfer in order with failed ones included, and `ResizeOnImage` copies that list out even when the resize returns an error. The one early return is a failed detection, which leaves the list empty. In that case `ASSERT_LT` ends the helper before it indexes the vector.

The third gap is the backup. The comment beside the volume sizes says that the backup of group 1 lands on the one of old group 3 and is written after the primary, yet no line looks at a backup. `dumpe2fs` prints where each backup lies, so I read the set from the old dump and from the dump of the cut volume. A new backup at block 32768 corresponds to old block 98304, which has to be in the old set, and the last write over its sector must have a higher index than `*primary`.

Using the last write for the backup matches how the primary is found, where a later write over `start` replaces an earlier one. That makes one search function, `LastWriteOver`, suitable for both, and the loop in the test body becomes a call with the same condition. The result for the primary is unchanged. I also require at least one new backup, because an empty set would make the loop over the backups pass without checking anything.

The remaining changes follow from these. The old volume's dump is kept in a variable so that the free blocks and the backups come from one `dumpe2fs` run, and both it and the journal position are read before `PlaceVolume` removes the volume file. The opening comment gains a sentence, since the judgement no longer rests on `e2fsck` and the copied files alone. The existing verdicts, file comparisons and size checks all stay, and both option sets go through the new checks.

@@ -8,7 +8,9 @@
 // the run): stopped just before it, the old volume is whole;
 // stopped just after it or after the whole cut (the partition table still
 // naming the old place), both are, and a second cut leaves the new one
-// whole. Judged by e2fsck -fn and the files debugfs copies out.
+// whole. Judged by e2fsck -fn and the files debugfs copies out. That the cut
+// meets this case at all is checked too: where the journal's superblock and
+// the backup superblocks lie, and which transfer each stop fell on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,8 @@
 // volume uses, the backup after the primary.
 constexpr std::uint64_t kVolumeMiB = 640, kCutMiB = 256, kShrunkMiB = kVolumeMiB - kCutMiB;
 constexpr std::uint64_t kBlockBytes = 4096;
+// The old volume's block where the new volume's block 0 lies.
+constexpr std::uint64_t kCutBlocks = kCutMiB * kMiB / kBlockBytes;
 
 // Cuts the volume at kGap to start kCutMiB later, its end kept; with
 // `stopAfter` the disk vanishes after that many transfers.
@@ -47,6 +51,50 @@
                        kShrunkMiB * kMiBSectors - 1, [&](testkit::ImageDisk& disk) {
                          if (stopAfter) disk.Image().VanishAfter(*stopAfter);
                        });
+}
+
+bool Covers(const testkit::Transfer& t, std::uint64_t sector) {
+  return t.firstSector <= sector && sector < t.firstSector + t.count;
+}
+
+// The index of the last write over `sector`; none when nothing writes it.
+std::optional<std::size_t> LastWriteOver(const std::vector<testkit::Transfer>& transfers, std::uint64_t sector) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < transfers.size(); ++i)
+    if (transfers[i].op == Fdisk::kIoWrite && Covers(transfers[i], sector)) last = i;
+  return last;
+}
+
+// The image's sector where a block of the old volume begins.
+std::uint64_t OldSector(std::uint64_t block) { return kGap + block * kBlockBytes / 512; }
+
+// The block that holds the journal's superblock: block 0 of the journal's
+// inode (8), wherever the inode maps it now.
+std::uint64_t JournalSuperblock(const fs::path& volume) {
+  const std::string out = testkit::Debugfs(volume, "bmap <8> 0");
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("(\\d+)"))) {
+    ADD_FAILURE() << "no block 0 of the journal: " << out;
+    return 0;
+  }
+  return std::stoull(m[1]);
+}
+
+// The blocks of the backup superblocks in the output of dumpe2fs.
+std::set<std::uint64_t> BackupSuperblocks(const std::string& dump) {
+  return DumpedNumbers(dump, std::regex("Backup superblock at (\\d+)"));
+}
+
+// Transfer `index` of a run is `want`, and failed or not as told: a stop
+// counted in the whole cut's transfers fell on the same one in this run.
+void ExpectTransfer(const std::vector<testkit::Transfer>& transfers, std::size_t index,
+                    const testkit::Transfer& want, bool failed) {
+  ASSERT_LT(index, transfers.size()) << "the run ended before this transfer";
+  const testkit::Transfer& got = transfers[index];
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.firstSector, want.firstSector);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.failed, failed);
 }
 
 TEST(ExtFrontCutPrimary, TheLargePrimaryRunIsOneTransferAndAStopAroundItLeavesOneVolumeWhole) {
@@ -76,8 +124,10 @@
     const std::string header = testkit::RunOk({"dumpe2fs", "-h", volume.string()});
     ASSERT_TRUE(std::regex_search(header, m, std::regex("Reserved GDT blocks:\\s+(\\d+)")));
     ASSERT_GE(std::stoul(m[1]), 1023u);
-    const std::set<std::uint64_t> oldFree =
-        DumpedNumbers(testkit::RunOk({"dumpe2fs", volume.string()}), std::regex("  Free blocks: ([0-9, -]+)"));
+    const std::string oldDump = testkit::RunOk({"dumpe2fs", volume.string()});
+    const std::set<std::uint64_t> oldFree = DumpedNumbers(oldDump, std::regex("  Free blocks: ([0-9, -]+)"));
+    const std::set<std::uint64_t> oldBackups = BackupSuperblocks(oldDump);
+    const std::uint64_t oldJournal = JournalSuperblock(volume);
     const fs::path made = dir.path() / "made.img";
     PlaceVolume(volume, made, (kVolumeMiB + 2) * kMiB);
 
@@ -100,11 +150,7 @@
     const std::uint64_t runBlocks = std::stoull(m[2]) + 1;  // from block 0 to the last reserved block
     ASSERT_GT(runBlocks * kBlockBytes, 4 * kMiB);
     fs::remove(cut);
-    std::optional<std::size_t> primary;
-    for (std::size_t i = 0; i < run.transfers.size(); ++i) {
-      const testkit::Transfer& t = run.transfers[i];
-      if (t.op == Fdisk::kIoWrite && t.firstSector <= start && start < t.firstSector + t.count) primary = i;
-    }
+    const std::optional<std::size_t> primary = LastWriteOver(run.transfers, start);
     ASSERT_TRUE(primary) << "no write of the new primary superblock";
     const testkit::Transfer& t = run.transfers[*primary];
     EXPECT_GE(t.firstSector + t.count, start + runBlocks * kBlockBytes / 512)
@@ -113,15 +159,32 @@
     for (std::uint64_t s = t.firstSector; s < t.firstSector + t.count && !overOld; s += kBlockBytes / 512)
       overOld = !oldFree.count((s - kGap) * 512 / kBlockBytes);
     EXPECT_TRUE(overOld) << "the new primary superblock lies on blocks the old volume leaves free";
+    EXPECT_TRUE(Covers(t, OldSector(oldJournal)))
+        << "the group 0 run misses the old journal's superblock, at block " << oldJournal;
+
+    // The new backups lie on old ones and are written after the primary.
+    const std::set<std::uint64_t> newBackups = BackupSuperblocks(dump);
+    EXPECT_FALSE(newBackups.empty());
+    for (const std::uint64_t block : newBackups) {
+      EXPECT_TRUE(oldBackups.count(kCutBlocks + block)) << "no old backup superblock under the new one at " << block;
+      const std::optional<std::size_t> backup = LastWriteOver(run.transfers, OldSector(kCutBlocks + block));
+      EXPECT_TRUE(backup && *backup > *primary)
+          << "the backup superblock at " << block << " is not written after the primary one";
+    }
 
     // Stopped just before that transfer: the old volume is whole.
     const fs::path old = dir.path() / "old.vol";
     testkit::CopyImage(made, image);
-    EXPECT_TRUE(Cut(image, *primary).error.HasError());
+    const ImageResize stopped = Cut(image, *primary);
+    EXPECT_TRUE(stopped.error.HasError());
+    ExpectTransfer(stopped.transfers, *primary, t, true);
     testkit::CopyOut(image, kGap * 512, kVolumeMiB * kMiB, old);
     const testkit::Verdict before = testkit::CheckExt(old);
     EXPECT_TRUE(before.ok) << before.output.substr(0, 3000);
     EXPECT_EQ(Differences(testkit::ExtFiles(old), expected).substr(0, 300), "");
+    // Its journal's superblock is already out of that transfer's way.
+    EXPECT_FALSE(Covers(t, OldSector(JournalSuperblock(old))))
+        << "the journal's superblock still lies under the group 0 run";
     fs::remove(old);
 
     // Stopped just after it, and after the whole cut (the partition table,
@@ -134,6 +197,10 @@
       const testkit::Verdict verdict = testkit::CheckExt(vol);
       EXPECT_TRUE(verdict.ok) << what << ": " << verdict.output.substr(0, 3000);
       EXPECT_EQ(Differences(testkit::ExtFiles(vol), expected).substr(0, 300), "") << what;
+      if (vol == old) {
+        EXPECT_FALSE(Covers(t, OldSector(JournalSuperblock(vol))))
+            << what << ": the journal's superblock lies under the group 0 run";
+      }
       fs::remove(vol);
     };
     for (const std::optional<std::size_t> stop :
@@ -142,6 +209,7 @@
       testkit::CopyImage(made, image);
       const ImageResize r = Cut(image, stop);
       if (stop) EXPECT_TRUE(r.error.HasError());
+      ExpectTransfer(r.transfers, *primary, t, false);
       whole(cut, start * 512, blocks * kBlockBytes, "new volume");
       whole(old, kGap * 512, kVolumeMiB * kMiB, "old volume");
       const ImageResize again = Cut(image);
